Learned-sparse search scores are not reproducible. The same query against the same documents can give a document a slightly different score depending on the requested result count, on which other documents are indexed, or on the process that runs it, so near ties change places. When a query has more usable terms than the search keeps, even the surviving terms among equal weights vary between processes. We want one query over the same postings to always yield the same scores, with no qualifying document skipped because of float rounding. Function signatures and the stored snapshot must stay as they are.

The score of a document is computed in the lambda that weighted_wand_topk hands to run_wand. It starts at 0.0f and adds c->weight * c->value() for each cursor in at_d, in whatever order at_d has. Float addition is not associative, so that order is part of the result. Nothing in the lambda fixes it.

The order in at_d comes from run_wand, which sorts the cursors by current id with a stable insertion sort. Cursors that stand on the same id keep the relative order they had before, and that depends on where they stood in earlier rounds. Earlier rounds depend on the other documents in the lists and on the heap threshold, which in turn depends on k. So the rounding of a score depends on things that have nothing to do with the document.

A small example makes this concrete. Take a query with terms A, B and C in that order, all with query weight 1, and a document 9 whose posting weights are 16777216, 1 and 1. If no list holds anything else, the cursors arrive as A, B, C. Adding 1 to 16777216 in float gives 16777216 again, twice, so the score is 16777216.

Now let B and C also have a posting for document 1. In the first round they sort in front of A, and after document 1 is scored they step to document 9 but stay in front of A. The sum becomes 1 + 1 + 16777216, which is 16777218. Document 9 has not changed, and neither has the query, yet its score has. With ordinary weights the difference is in the last bits, but that is enough to swap two near-tied documents.

There is a second source of variation one step earlier. encode_query emits terms in the iteration order of the weight map, and that map uses TermHash, whose keys are drawn once per process. The cursors are built in query order, so two processes start from different orders. It also matters for the cut to kMaxQueryTerms: the stable sort leaves equal query weights in query order, so with 257 terms of weight 1.0 the one that is dropped depends on the hash keys. That is not rounding but a different query.

I want one defined order: the scoring order is the query order, and the query order from encode_query is fixed. For the latter I considered sorting by term id, which is cheaper to compare. But add_document also walks a hash map when it interns, so the ids of the terms of one document can differ between two processes that index the same documents. Sorting by the bytes of the term depends on neither the hash keys nor the interning history. The comparison reads interner.terms through the id, which is a term's position in that list, and queries are short, so the cost is small.

The result of encode_query keeps its type and its contents; only the order of its pairs becomes defined. Nobody can rely on the present order, because it already changes from process to process. A caller that builds a SparseQuery by hand keeps its own order, and ties at the cut continue to be decided by position in the query, as the stable sort decides them today.

The cut itself needs some care. Today a query that goes over the limit leaves the selection in descending weight order, while a shorter one stays in query order, so one extra term would change how all the others are added up. I pull the selection into a helper that remembers each term's place, picks the 256 largest weights with ties by place, and then puts the survivors back in query order. The set of survivors for a given query is the same as before. Since place makes the ordering total, nth_element is sufficient and no full stable sort is needed.

For the sum, the cursor vector is already in selection order, so a cursor's index is its place. The simplest approach is to copy at_d and sort the pointers for every document, but with up to 256 cursors that puts a comparison sort inside the hottest loop. The limit on terms makes a bit set natural: four 64-bit words, one bit per cursor. The scorer marks the cursors at the document and walks the set bits from low to high. A document found in a single list skips the marking altogether. That shortcut still adds to 0.0f, so a product of negative zero comes out as positive zero, as it does now.

Switching the accumulator to double is the other obvious idea, and I reject it. It makes order effects rarer but does not remove them, and it would change the scores of queries that have no problem. Keeping the float sum means that weights which add up exactly give the scores they give today.

Fixing the order of the score is not enough, because the pruning also adds floats. run_wand adds upper_bound over the cursors in their current order and stops or jumps when the sum is not strictly above the threshold. Each bound is at least its own term's contribution, as the present comment says, but a sum of bounds in one order can round lower than the score in another. With bounds 1, 1 and 16777216 in query order, the score can be 16777218, while the pivot sum taken with the large one first is 16777216. If the threshold is 16777216, that document is skipped although it should enter the heap.

The loop in run_wand is shared with BM25, so I correct this where the learned-sparse bounds are made. Rounding is monotone, so the score never exceeds the float sum of the bounds taken in query order. Two orders of n non-negative floats differ by at most about (n - 1) * epsilon relative to the sum. Multiplying each bound by 1 + (n + 1) * epsilon therefore covers any order and leaves something for the rounding of the product. In the example with three terms, 16777216 becomes 16777224, which is above the threshold, so the document is scored.

The widening is tiny: with 256 terms the factor is about 1.00003, so hardly any extra documents are scored. A bound of 0 stays 0, so a term that cannot help still adds nothing to the pivot sum, and an infinite bound stays infinite. Extra documents that get scored do not change the result, since the heap still compares the real score. The trimming of long lists under seismic is untouched, because the bound is still taken from the list that the cursor walks.

Tests should pin the example above: document 9 scores 16777216 both with and without postings for document 1, when the query is passed in the order A, B, C. A second test should compare a search with a small k against the prefix of a search with a large k, with exact equality on weights such as 0.1 and 0.3 that do not add up exactly. A third should check that encode_query returns its pairs in byte order of the terms even when the terms are interned in another order. A fourth should use more than 256 terms of equal weight and check that the earliest ones in the query survive. Existing tests that compare scores against a reference probably use a tolerance or exactly representable weights, since the order they get today already varies.

@@ -4,11 +4,14 @@
  * ids arrive in ascending order. from_snapshot rebuilds the id map and cleans and sorts the lists.
  * weighted_wand_topk keeps the query terms that have postings, optionally trims long lists to
  * their heaviest postings, gives each list a score bound, and runs the shared WAND loop into a
- * top-k heap, scoring each document by the dot product of query and posting weights.
+ * top-k heap, scoring each document by the dot product of query and posting weights. The products
+ * are added up in query order, so a score does not depend on how the lists were walked.
  */
 #include "index/sparse/learned.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -63,6 +66,85 @@
   }
   const float bound = query_weight > 0.0f ? query_weight * max_w : query_weight * min_w;
   return bound > 0.0f ? bound : 0.0f;
+}
+
+// Factor that widens the bounds of `terms` lists, so that their sum in any order is not below a
+// score added up in query order. Float sums of n non-negative values taken in two orders differ
+// by at most about (n - 1) * epsilon of the sum; the factor allows (n + 1) * epsilon, which also
+// covers the rounding of the widened bound itself.
+float rounding_slack(size_t terms) {
+  return 1.0f + static_cast<float>(terms + 1) * std::numeric_limits<float>::epsilon();
+}
+
+// Scores a document by adding its products in the order of the cursor array (query order),
+// whatever order the WAND loop hands the cursors over in: float addition is not associative, and
+// the loop's order depends on the other documents and on k. The cursors belong to the search and
+// must not move while the scorer is in use; there are at most kMaxQueryTerms of them.
+class QueryOrderScorer {
+ public:
+  explicit QueryOrderScorer(const std::vector<Cursor>& cursors)
+      : first_(cursors.data()), words_((cursors.size() + kWordBits - 1) / kWordBits) {}
+
+  float operator()(std::span<Cursor* const> at_d) {
+    float score = 0.0f;
+    // One cursor has only one order.
+    if (at_d.size() == 1) return score + at_d[0]->weight * at_d[0]->value();
+    for (const Cursor* c : at_d) {
+      const auto place = static_cast<size_t>(c - first_);
+      marked_[place / kWordBits] |= uint64_t{1} << (place % kWordBits);
+    }
+    // The set bits, lowest first, are the cursors at the document in query order.
+    for (size_t w = 0; w < words_; ++w) {
+      for (uint64_t bits = marked_[w]; bits != 0; bits &= bits - 1) {
+        const Cursor& c = first_[w * kWordBits + static_cast<size_t>(std::countr_zero(bits))];
+        score += c.weight * c.value();
+      }
+      marked_[w] = 0;
+    }
+    return score;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static_assert(kMaxQueryTerms % kWordBits == 0);
+
+  const Cursor* first_;
+  size_t words_;  // words of marked_ that the cursors need
+  std::array<uint64_t, kMaxQueryTerms / kWordBits> marked_{};  // all zero between documents
+};
+
+// A query term the search walks: its postings, its query weight and its place among the usable
+// terms of the query.
+struct Selected {
+  const SparsePostingList* list;
+  float query_weight;
+  size_t place;
+};
+
+// The query's terms that have a usable weight and postings, in query order. Of more than
+// kMaxQueryTerms, those with the largest query weights stay, ties going to the earlier term.
+std::vector<Selected> select_terms(const SparsePostingMap& postings, const SparseQuery& query) {
+  std::vector<Selected> selected;
+  selected.reserve(query.size());
+  // Weights are checked again because the query may not come from encode_query.
+  for (const auto& [term_id, weight] : query) {
+    if (!usable_weight(weight)) continue;
+    const auto found = postings.find(term_id);
+    if (found == postings.end() || found->second.empty()) continue;
+    selected.push_back({&found->second, weight, selected.size()});
+  }
+  if (selected.size() > kMaxQueryTerms) {
+    std::nth_element(selected.begin(), selected.begin() + kMaxQueryTerms - 1, selected.end(),
+                     [](const Selected& a, const Selected& b) {
+                       return a.query_weight != b.query_weight ? a.query_weight > b.query_weight
+                                                               : a.place < b.place;
+                     });
+    selected.resize(kMaxQueryTerms);
+    // Back in query order, the order scores are added up in.
+    std::sort(selected.begin(), selected.end(),
+              [](const Selected& a, const Selected& b) { return a.place < b.place; });
+  }
+  return selected;
 }
 
 // The 512 heaviest postings of a long list (weight descending, ties by ascending id), back in
@@ -120,8 +202,9 @@
   }
 }
 
-// Unknown terms are dropped instead of interned, so the index is not changed. The result follows
-// the iteration order of `weights`.
+// Unknown terms are dropped instead of interned, so the index is not changed. The result is in
+// byte order of the terms: the iteration order of `weights` changes with the hash keys of the
+// process, and term ids depend on the order in which terms were interned.
 SparseQuery SparseWeightedIndex::encode_query(const SparseWeightMap& weights) const {
   SparseQuery query;
   if (interner.terms.empty()) return query;
@@ -131,6 +214,9 @@
     if (found == interner.ids.end()) continue;
     query.emplace_back(found->second, weight);
   }
+  std::sort(query.begin(), query.end(), [this](const auto& a, const auto& b) {
+    return interner.terms[a.first] < interner.terms[b.first];
+  });
   return query;
 }
 
@@ -173,26 +259,8 @@
                                       size_t k, bool seismic) {
   // When k is 0 or the query has no terms, the result is empty and no list is read.
   if (k == 0 || query.empty()) return {};
-  struct Selected {
-    const SparsePostingList* list;
-    float query_weight;
-  };
-  std::vector<Selected> selected;
-  selected.reserve(query.size());
-  // Weights are checked again because the query may not come from encode_query.
-  for (const auto& [term_id, weight] : query) {
-    if (!usable_weight(weight)) continue;
-    const auto found = postings.find(term_id);
-    if (found == postings.end() || found->second.empty()) continue;
-    selected.push_back({&found->second, weight});
-  }
+  const std::vector<Selected> selected = select_terms(postings, query);
   if (selected.empty()) return {};
-  if (selected.size() > kMaxQueryTerms) {
-    std::stable_sort(selected.begin(), selected.end(), [](const Selected& a, const Selected& b) {
-      return a.query_weight > b.query_weight;
-    });
-    selected.resize(kMaxQueryTerms);
-  }
 
   // The reserve keeps push_back from reallocating, so the `list` pointers into `bounded` stay
   // valid for the cursors.
@@ -208,7 +276,9 @@
       list = &bounded.back();
     }
     // The bound comes from the list the cursor actually walks, so it stays valid after trimming.
-    const float bound = term_upper_bound(list->weights.data(), list->size(), s.query_weight);
+    // The slack keeps it valid when the WAND loop adds the bounds in another order than the score.
+    const float bound = term_upper_bound(list->weights.data(), list->size(), s.query_weight) *
+                        rounding_slack(selected.size());
     cursors.push_back({list->ids.data(), list->weights.data(), list->size(), 0, s.query_weight,
                        bound});
     total_postings += list->size();
@@ -218,13 +288,14 @@
   std::vector<Cursor*> order;
   order.reserve(cursors.size());
   for (Cursor& c : cursors) order.push_back(&c);
+  // `cursors` is in query order and stays in place; only the pointers in `order` are rearranged.
+  QueryOrderScorer scorer(cursors);
   // Skipping is always on: term_upper_bound is never below a term's real contribution, whatever
-  // the sign of the query weight.
-  run_wand(order, heap, /*skipping=*/true, [](uint64_t, std::span<Cursor* const> at_d) -> std::optional<float> {
-    float score = 0.0f;
-    for (const Cursor* c : at_d) score += c->weight * c->value();
-    return score;
-  });
+  // the sign of the query weight, and the slack covers the rounding of the sums.
+  run_wand(order, heap, /*skipping=*/true,
+           [&scorer](uint64_t, std::span<Cursor* const> at_d) -> std::optional<float> {
+             return scorer(at_d);
+           });
   return std::move(heap).finish();
 }
 
